Every time decoded messages are added, the message log takes its whole list apart and builds it again. This happens even when the read holds nothing new, and each message already listed is checked for duplicates again. The list is emptied before the rebuild, so a failure partway loses messages that were already there. Many messages of one time are also slow to check.

Adding messages should cost what the read needs and leave the list alone when nothing is new. A failed addition or import should keep the old list. Order, duplicate rule and kept messages stay as they are.

AddMessages sorts the decoded messages by FMsgTime and then merges them with MsgList into a third vector called merged. It clears MsgList and pushes the messages back one at a time, asking MsgAlreadyExists about each of them. The resulting order and content are right. What I want to change is how much work this takes and what state the list is in meanwhile.

The loop after the merge runs over the listed messages as well as the added ones. A listed message was already found to be unique when it was first added, yet it is looked up again on every later call. Each lookup is a binary search over time texts, followed by a comparison with the messages of that same time. So the cost grows with everything the list has gathered, although only the added messages are in question.

Take a list of 5000 messages with distinct times and a read of 200 entries, of which 197 are already listed and 3 are newer than all the rest. The present lines move 5200 pointers into merged, do 5200 lookups and push 5003 messages back. If the same read comes again, all of that happens once more for no change at all. I expect repeated reads of a mostly known buffer to be the normal case, because the duplicate rule exists precisely for them.

The second weakness is the state in between. std::merge moves the pointers out of MsgList, so from then on the list holds only empty pointers, and clear drops those. If a push_back has to grow the vector and the allocation fails, merged is destroyed together with every message not yet moved back. ImportFromDict has the same problem in a plainer form: it clears MsgList first and only then calls AddMessages, which still has to sort and allocate. Its comment promises that an entry that fails leaves the list as it was, and I want that to hold for the last step as well.

The third point is the comparison inside one time. MsgAlreadyExists walks linearly through all messages with the same FMsgTime. That is fine for a handful of events in one millisecond. If a few thousand different messages carry the same time text, though, each one is compared with all those before it, and the cost is quadratic again, which is what the comment there says was to be avoided.

My approach is to find out what is new before touching the list. A helper, NewMessages, takes the list as a const reference and the added messages by value, and returns the ones worth keeping in time order. It sorts the added ones with the same stable sort as today. Then it collects the listed messages between the oldest and the newest added time in a std::set of pointers ordered by content. An added message is kept only if its insertion into that set succeeds, so the set catches duplicates within the read as well as duplicates of listed messages.

The simpler alternative is to keep calling MsgAlreadyExists, but only for the added messages. That would remove the repeated checks of listed ones, but a second lookup would be needed for duplicates within the read, and the linear walk inside one time would remain. Appending each new message straight to MsgList does not work either, because SameTime relies on the list being sorted. The set solves both with one rule, at the price of one small node for each message in the time range.

Two places now decide whether messages are the same, so I do not want them to drift apart. ContentOf returns the tuple of FMsgTime, FSourceCaption and FMsgCaption, and both the set's ordering and the comparison in MsgAlreadyExists use it. MsgAlreadyExists still answers with the index of the listed message or with none. The time comparison that SameTime defines locally moves to namespace scope as TByTime and gains an overload for two messages, so the sort, the searches and the merge share one order.

With the new messages known, AddMessages returns at once if there are none. Otherwise it appends them to MsgList and calls std::inplace_merge, starting at the first listed message that is newer than the oldest new one. The append is the only step on the list that can fail, and because the range has a known length, it is a single allocation made before anything is moved. inplace_merge works without a buffer if it cannot get one, and moving unique_ptr objects does not throw.

For the example above, the set receives the 197 listed messages that lie in the read's time range, and 200 insertions are tried. The 3 new messages are appended, and the first half of the merge is empty, so no listed message is shifted unless the vector has to grow. When the same read is repeated, 200 insertions fail and the list is not touched.

Order needs care where times are equal. Suppose the list holds A and C at "000012:03:04.005" and a read brings C and B at that same time. Today merged is A, C, C, B, and the second C is dropped, which leaves A, C, B. In the new version C is refused by the set, B is appended, and the merge starts after the last message of that time, so the result is again A, C, B. inplace_merge is stable, so wherever it does run, listed messages stay in front of added ones of equal time.

The identity of the kept objects matters too. The property inspector can be assigned to the FPropList of a listed message, so a listed TMessage must survive a read that brings the same entry again. It does: the listed object is in the set first, the newly decoded copy is the one refused, and only pointers move within the vector. An import still replaces every message, as it does now.

For ImportFromDict I call NewMessages with an empty list and assign the result to MsgList. The stored messages are thereby sorted and freed of duplicates exactly as before, but the old list stays whole until the finished one takes its place. The old messages are now freed after the new list is built instead of before it, so both exist for a short while. That is the cost of keeping the old list on a failure, and I accept it.

Tests should pin down the results, since the order and the contents must not differ. Useful cases are a read repeated in full, which must keep the same message pointers at the same indexes, and a read with messages older than, between and newer than the listed ones. Another is a set of messages of one time with a duplicate both in the list and within the read. An empty read should leave the list alone, and an import of unsorted data with a duplicate should end up sorted, with the first of the equal messages kept. A failing allocation is hard to provoke in a test, so I rely on the order of the steps for that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "comm/client/BasicTalkService.h"
 #include "devices/Device.h"
@@ -25,6 +27,43 @@
 constexpr std::uint64_t CounterBits = 0x7FFFFFFF;  // bit 31 is no part of the counter
 
 TRef<TSLString> MessageText(const AnsiString& Value) { return MakeRef<TSLString>(AnsiToWide(Value)); }
+
+using TMessages = std::vector<std::unique_ptr<TMessage>>;
+
+// What tells one message from another: two events of one millisecond that differ in
+// source or text are both kept, while a second read of the same entry adds nothing.
+auto ContentOf(const TMessage& M) { return std::tie(M.FMsgTime, M.FSourceCaption, M.FMsgCaption); }
+
+struct TByContent {
+  bool operator()(const TMessage* A, const TMessage* B) const { return ContentOf(*A) < ContentOf(*B); }
+};
+
+// The order of the list.
+struct TByTime {
+  bool operator()(const std::unique_ptr<TMessage>& A, const std::unique_ptr<TMessage>& B) const {
+    return A->FMsgTime < B->FMsgTime;
+  }
+  bool operator()(const std::unique_ptr<TMessage>& M, const AnsiString& T) const { return M->FMsgTime < T; }
+  bool operator()(const AnsiString& T, const std::unique_ptr<TMessage>& M) const { return T < M->FMsgTime; }
+};
+
+// The messages of Added that Listed does not hold, in time order; of equal ones the
+// first stays. Listed is in time order itself, so only its part within the times of
+// Added is looked at. The set keeps many messages of one time from being compared each
+// with all the others.
+TMessages NewMessages(const TMessages& Listed, TMessages Added) {
+  TMessages fresh;
+  if (Added.empty()) return fresh;
+  std::stable_sort(Added.begin(), Added.end(), TByTime());
+  const auto first = std::lower_bound(Listed.begin(), Listed.end(), Added.front()->FMsgTime, TByTime());
+  const auto last = std::upper_bound(first, Listed.end(), Added.back()->FMsgTime, TByTime());
+  std::set<const TMessage*, TByContent> known;
+  for (auto listed = first; listed != last; ++listed) known.insert(listed->get());
+  fresh.reserve(Added.size());
+  for (auto& message : Added)
+    if (known.insert(message.get()).second) fresh.push_back(std::move(message));
+  return fresh;
+}
 
 }  // namespace
 
@@ -74,40 +113,31 @@
   return ListItemAt(MsgList, Index, ClassName(), "MsgAtIndex");
 }
 
-// Time, source and text: two events of one millisecond are both kept, while a second
-// read of the same entry adds nothing. Only the messages of the same time are compared,
-// found in the list's time order: a full log compared with all of them took quadratic time.
+// Only the messages of the same time are compared, found in the list's time order.
 std::optional<int> TMessagesService::MsgAlreadyExists(const TMessage& Message) const {
   const auto [first, last] = SameTime(Message.FMsgTime);
-  const auto same = std::find_if(first, last, [&](const auto& M) {
-    return M->FSourceCaption == Message.FSourceCaption && M->FMsgCaption == Message.FMsgCaption;
-  });
+  const auto same =
+      std::find_if(first, last, [&](const auto& M) { return ContentOf(*M) == ContentOf(Message); });
   if (same == last) return std::nullopt;
   return static_cast<int>(same - MsgList.begin());
 }
 
 std::pair<TMessagesService::TMsgList::const_iterator, TMessagesService::TMsgList::const_iterator>
 TMessagesService::SameTime(const AnsiString& Time) const {
-  struct TByTime {
-    bool operator()(const std::unique_ptr<TMessage>& M, const AnsiString& T) const { return M->FMsgTime < T; }
-    bool operator()(const AnsiString& T, const std::unique_ptr<TMessage>& M) const { return T < M->FMsgTime; }
-  };
   return std::equal_range(MsgList.begin(), MsgList.end(), Time, TByTime());
 }
 
-// The newest entry comes first, and each inserted into the list one by one would move
-// all those after it: the decoded messages are put in order together.
+// What is new is found before the list changes; a read without news leaves it alone.
+// The new messages are appended together, the only step on the list that can fail and
+// one that then changes nothing, and merged with the listed ones that are newer than
+// the oldest of them: those before keep their places.
 void TMessagesService::AddMessages(TMsgList Added) {
-  const auto byTime = [](const auto& A, const auto& B) { return A->FMsgTime < B->FMsgTime; };
-  std::stable_sort(Added.begin(), Added.end(), byTime);
-  TMsgList merged;
-  merged.reserve(MsgList.size() + Added.size());
-  std::merge(std::make_move_iterator(MsgList.begin()), std::make_move_iterator(MsgList.end()),
-             std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()),
-             std::back_inserter(merged), byTime);
-  MsgList.clear();
-  for (auto& message : merged)
-    if (!MsgAlreadyExists(*message)) MsgList.push_back(std::move(message));
+  TMsgList fresh = NewMessages(MsgList, std::move(Added));
+  if (fresh.empty()) return;
+  const auto newer = SameTime(fresh.front()->FMsgTime).second - MsgList.cbegin();
+  const auto appended = MsgList.cend() - MsgList.cbegin();
+  MsgList.insert(MsgList.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(MsgList.begin() + newer, MsgList.begin() + appended, MsgList.end(), TByTime());
 }
 
 void TMessagesService::ConvertMsg(const TSLArray& Entries, std::int32_t Skip) {
@@ -136,7 +166,7 @@
 
 void TMessagesService::ImportFromDict(const TSLNamedCollection& ItemDict) {
   ChangeList([&] {
-    // Read aside: an entry that fails leaves the list as it was.
+    // Read and put in order aside: a failure leaves the list as it was.
     TMsgList imported;
     const auto& data = *CheckedCast<TSLNamedCollection>(ItemDict.GetObjWithName(u"Data"));
     const auto& list = *CheckedCast<TSLCollection>(data.GetObjWithName(u"MsgArray"));
@@ -150,8 +180,7 @@
       message->SetInfoStrings(GetMsgRecFromMsg(*message), reference);
       imported.push_back(std::move(message));
     }
-    MsgList.clear();
-    AddMessages(std::move(imported));
+    MsgList = NewMessages({}, std::move(imported));
   });
 }
 
